The direction a path reports is wrong or missing wherever the curve comes to rest. If a Bézier control lies on its anchor, the reported direction is the straight line between the anchors, so anything oriented along the path snaps on the next frame. A cusp inside a segment has the same problem. If a path ends in a repeated waypoint, the direction can be zero even though the path clearly leads somewhere. At such places the direction should match the travel right beside them. It should be zero only when nothing on the path gives a heading. Positions, lengths and waypoint percentages must stay as they are.

Direction takes the derivative of the curve and normalizes it. If the squared length of the derivative is below 1e-12, it uses the chord of the segment instead, meaning Evaluate at 1 minus Evaluate at 0. That fallback is the cause of the trouble. The chord says where a segment ends up, and this need not have anything to do with how the curve moves at the point where it stands still.

A Bézier segment with a = c1 = (0,0,0), c2 = (0,3,0) and b = (3,3,0) shows it. At u = 0 the derivative is 3 * (c1 - a), which is zero, so Direction returns the normalized chord, about (0.707, 0.707, 0). At u = 0.01 the derivative is about (0.0009, 0.178, 0), which points almost straight up. An object oriented along this path starts tilted by 45 degrees and snaps upright one step later. Placing a control on its anchor is a common way to draw such a segment, so this is not an exotic input.

The second failure is a chord that is itself zero. Take a linear path through (0,0,0), (4,0,0) and (4,0,0) and ask for fraction 1. Locate finds no table entry beyond the distance and returns the last segment with u = 1. That segment has no length, so derivative and chord are both zero, and so is the result. The header promises unit length except for a path of one point, so this answer breaks the contract. A closed Bézier segment whose control sits on the shared anchor fails in the same way.

There is also a small gap between two tolerances. The check in Direction lets through any derivative longer than about 1e-6, but normalized() returns zero for a length of 1e-5 or less. A derivative of length 5e-6 therefore skips the fallback and still comes out as zero. Using the zero result of normalized() as the test removes the gap, because one tolerance then decides both questions. The vector header already describes that result as the way to detect an unusable direction.

What I want at a resting point is the limit of the heading, not a substitute for it. The velocity of a cubic segment is a quadratic in u, and in Bernstein form it has three controls: start, middle and end. If start is zero, the velocity just after u = 0 is dominated by middle, and if middle is zero too, by end. At u = 1 the same holds in reverse: middle first, then start. No sign has to be flipped on the arriving side, which is easy to get wrong when working with second derivatives.

For Bézier segments the three controls are simply 3 * (c1 - a), 3 * (c2 - c1) and 3 * (b - c2). For Catmull-Rom, start is half of p2 - p0, end is half of p3 - p1, and middle is 3 * (p2 - p1) minus both. Expanding this gives back the polynomial that Derivative uses today. A linear segment has the same vector three times. Derivative can then evaluate this one form, so the fallback and the normal case cannot drift apart.

Working with differences has a second benefit. The present Catmull-Rom derivative sums terms such as 2 * p0 - 5 * p1 + 4 * p2 - p3 on absolute coordinates, and the rounding error of that sum grows with the distance from the origin. A derivative that should vanish can then be noise large enough to pass the check and be normalized into an arbitrary heading. With differences, coinciding controls cancel to exactly zero before anything is scaled.

A cusp in the interior needs its own rule, because neither end control has to vanish there. With a = (0,0,0), c1 = (1,1,0), c2 = (0,1,0) and b = (1,0,0), the velocity at u = 0.5 is zero. The curve arrives there going up and leaves going down, while the chord points right and matches neither side. I take the rate at which the velocity changes, which is (0,-6,0) here, so the result is (0,-1,0), the heading on leaving. If that rate vanishes as well, the velocity does not reverse at that place, and the start control gives the heading.

If a whole segment has no usable velocity, the heading has to come from a neighbour. I look at earlier segments first, each at its end, and then at later ones, each at its start. Earlier comes first because the typical case is the end of the path, where Locate lands in the last segment. For the linear example above, segment 1 has nothing to offer, segment 0 gives (1,0,0), and that is the answer instead of zero.

The alternative would be to make Locate skip trailing segments without length. I decide against it because Locate also decides where the point is evaluated, and positions should not be touched for the sake of a direction. It would not help with a control on an anchor or an interior cusp either. Stepping a little along u and taking the difference of two points would cover more cases, but it needs a step size that suits every path scale.

A repeated waypoint on a Catmull-Rom path deserves a closer look. Through (0,0,0), (4,0,0), (4,0,0), the mirrored point also falls on (4,0,0). In the last segment, start is (2,0,0), middle is (-2,0,0) and end is zero. The curve swings past the waypoint and comes back, so the heading at the end becomes (-1,0,0). That may look surprising, but it is how the curve really arrives. Reshaping the curve is a separate question, and I leave it alone.

Direction now also decides when there is no heading at all, so the check for a path without segments belongs there. DirectionAt and Sample can then drop their own early returns, and Sample only has to pick the single waypoint as its point. Both now reach Locate for such a path, so it still has to be checked that Locate accepts one. The visible result for one point stays the same: the waypoint and a zero direction.

The cost stays modest. At an ordinary point Direction still evaluates one derivative and normalizes it. The walk over neighbours runs only when a segment yields nothing, and it stops at the first segment that has a heading. PathTween takes its direction from Sample, so it gets a heading at places where it may have received zero until now. If it handles a zero direction specially, that handling probably just becomes rarer.

Tests should pin the Bézier start at (0,1,0) for the first example, and its mirror image with c2 on b at fraction 1. They should expect (1,0,0) at the end of the linear path with the repeated waypoint, and the same for a path that repeats it twice. The interior cusp is best checked through the sign of y and an x near zero, since the fraction may not land on u = 0.5 exactly. A path whose points all coincide should still give zero, and Sample should agree with DirectionAt in each of these cases.

@@ -2,9 +2,10 @@
  * Turns a list of points into a curve that is read by fraction of its length. The constructor
  * checks the points, lays out the controls for the path type, then walks the segments once to fill
  * a table of running lengths. Queries go through Locate, which searches that table for a segment
- * and a parameter, and then through Evaluate or Derivative, which apply the formula of the type. A
- * path of one waypoint has no segments, so the public queries answer it without touching the curve
- * formulas.
+ * and a parameter, and then through Evaluate for the point or Direction for the heading. Where the
+ * curve comes to rest, at a cusp or a repeated waypoint, Direction works out the heading from the
+ * motion right beside that place. A path of one waypoint has no segments, so the public queries
+ * answer it without touching the curve formulas.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -20,6 +21,69 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// normalized() answers zero for a vector too short to have a direction.
+bool HasHeading(Vector3 unit) { return unit.sqrMagnitude() > 0; }
+
+// The velocity of one segment, by u, as a quadratic in Bernstein form.
+struct SegmentVelocity {
+    Vector3 start;   // the velocity at u = 0
+    Vector3 middle;  // bends the velocity between the ends
+    Vector3 end;     // the velocity at u = 1
+
+    Vector3 At(float u) const {
+        float v = 1 - u;
+        return start * (v * v) + middle * (2 * v * u) + end * (u * u);
+    }
+    // The rate of change of At.
+    Vector3 ChangeAt(float u) const {
+        return 2.0f * ((middle - start) * (1 - u) + (end - middle) * u);
+    }
+};
+
+// Must stay in step with the formulas in Evaluate. Works on differences of controls only, so that
+// controls in one place cancel to exactly zero, however far from the origin they lie.
+SegmentVelocity VelocityOf(PathType type, const std::vector<Vector3>& controls, int segment) {
+    auto s = static_cast<size_t>(segment);
+    switch (type) {
+        case PathType::Linear: {
+            Vector3 along = controls[s + 1] - controls[s];
+            return {along, along, along};
+        }
+        case PathType::CatmullRom: {
+            const Vector3& p0 = controls[s];
+            const Vector3& p1 = controls[s + 1];
+            const Vector3& p2 = controls[s + 2];
+            const Vector3& p3 = controls[s + 3];
+            Vector3 start = 0.5f * (p2 - p0);
+            Vector3 end = 0.5f * (p3 - p1);
+            // The three controls average to p2 - p1, the way covered from u = 0 to u = 1.
+            return {start, 3.0f * (p2 - p1) - start - end, end};
+        }
+        case PathType::CubicBezier: {
+            const Vector3& a = controls[3 * s];
+            const Vector3& c1 = controls[3 * s + 1];
+            const Vector3& c2 = controls[3 * s + 2];
+            const Vector3& b = controls[3 * s + 3];
+            return {3.0f * (c1 - a), 3.0f * (c2 - c1), 3.0f * (b - c2)};
+        }
+    }
+    return {};
+}
+
+// The heading at a place where the velocity vanishes, or zero if the segment does not move at all.
+Vector3 HeadingAtRest(const SegmentVelocity& velocity, float u) {
+    Vector3 start = velocity.start.normalized();
+    Vector3 middle = velocity.middle.normalized();
+    Vector3 end = velocity.end.normalized();
+    // Next to an end whose own control is zero, the nearest control that is not zero dominates.
+    if (u <= 0.5f && !HasHeading(start)) return HasHeading(middle) ? middle : end;
+    if (u > 0.5f && !HasHeading(end)) return HasHeading(middle) ? middle : start;
+    // A cusp inside the segment: the velocity grows out of zero along its rate of change, which is
+    // the heading on leaving. Without such a rate the curve only pauses and keeps its heading.
+    Vector3 leaving = velocity.ChangeAt(u).normalized();
+    return HasHeading(leaving) ? leaving : start;
+}
 
 }  // namespace
 
@@ -44,7 +108,8 @@
             size_t n = points.size();
             controls_.reserve(n + 2);
             // Mirrored end points make the curve leave the first and reach the last waypoint
-            // heading along the first and last segment.
+            // heading along the first and last segment. If the two points at an end are equal, the
+            // extra one falls on them too and the curve rests there; Direction handles that.
             controls_.push_back(n > 1 ? points[0] * 2.0f - points[1] : points[0]);
             controls_.insert(controls_.end(), points.begin(), points.end());
             // With the last two points at x = 4 and x = 6, the extra one lies at 6 * 2 - 4 = 8. A
@@ -117,7 +182,8 @@
         // The first sample whose distance exceeds ours ends the stretch we are on.
         auto it = std::upper_bound(arc_.begin(), arc_.end(), distance);
         // No entry lies beyond the distance when perc is 1, since length_ equals the last entry:
-        // that is the end of the path.
+        // that is the end of the path. After a repeated last waypoint this is a segment that may
+        // have no length, so Direction must be ready to look at the ones before it.
         if (it == arc_.end()) {
             segment = segments - 1;
             u = 1;
@@ -148,20 +214,22 @@
 }
 
 Vector3 TweenPath::Direction(int segment, float u) const {
-    Vector3 d = Derivative(segment, u);
-    // Compares squared length, so this catches derivatives shorter than about 1e-6. A Bézier
-    // control lying on its anchor gives one at that end.
-    if (d.sqrMagnitude() < 1e-12f) {
-        // A cusp or a repeated waypoint: fall back to the chord of the segment.
-        d = Evaluate(segment, 1) - Evaluate(segment, 0);
-    }
-    return d.normalized();
+    // Must come first: a path of one point has too few controls for a velocity.
+    if (segmentCount() <= 0) return Vector3::zero();
+    auto headingOn = [this](int s, float at) {
+        Vector3 heading = Derivative(s, at).normalized();
+        // A Bézier control lying on its anchor gives no velocity at that end, for example.
+        return HasHeading(heading) ? heading : HeadingAtRest(VelocityOf(type_, controls_, s), at);
+    };
+    Vector3 heading = headingOn(segment, u);
+    // A segment that does not move takes the heading with which the path arrived at it, or, when
+    // nothing before it moves either, the one with which the path goes on.
+    for (int s = segment - 1; s >= 0 && !HasHeading(heading); --s) heading = headingOn(s, 1);
+    for (int s = segment + 1; s < segmentCount() && !HasHeading(heading); ++s) heading = headingOn(s, 0);
+    return heading;
 }
 
 Vector3 TweenPath::DirectionAt(float perc) const {
-    // Must come before Direction, which would read a control past the end of a one-point linear
-    // path.
-    if (segmentCount() <= 0) return Vector3::zero();
     int segment;
     float u;
     Locate(perc, segment, u);
@@ -169,15 +237,10 @@
 }
 
 void TweenPath::Sample(float perc, Vector3& point, Vector3& direction) const {
-    if (segmentCount() <= 0) {
-        point = waypoints_.front();
-        direction = Vector3::zero();
-        return;
-    }
     int segment;
     float u;
     Locate(perc, segment, u);
-    point = Evaluate(segment, u);
+    point = segmentCount() > 0 ? Evaluate(segment, u) : waypoints_.front();
     direction = Direction(segment, u);
 }
 
@@ -211,33 +274,9 @@
     return controls_[s];
 }
 
-// The rate of change by u, not by distance, so its length varies and Direction normalizes it. It
-// must stay in step with the formulas in Evaluate.
+// The rate of change by u, not by distance, so its length varies and Direction normalizes it.
 Vector3 TweenPath::Derivative(int segment, float u) const {
-    auto s = static_cast<size_t>(segment);
-    switch (type_) {
-        case PathType::Linear:
-            return controls_[s + 1] - controls_[s];
-        case PathType::CatmullRom: {
-            const Vector3& p0 = controls_[s];
-            const Vector3& p1 = controls_[s + 1];
-            const Vector3& p2 = controls_[s + 2];
-            const Vector3& p3 = controls_[s + 3];
-            // In the first segment p0 is 2 * p1 - p2, so at u = 0 this comes to p2 - p1, the
-            // heading of that segment.
-            return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2 * u) +
-                           (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3 * u * u));
-        }
-        case PathType::CubicBezier: {
-            const Vector3& a = controls_[3 * s];
-            const Vector3& c1 = controls_[3 * s + 1];
-            const Vector3& c2 = controls_[3 * s + 2];
-            const Vector3& b = controls_[3 * s + 3];
-            float v = 1 - u;
-            return (c1 - a) * (3 * v * v) + (c2 - c1) * (6 * v * u) + (b - c2) * (3 * u * u);
-        }
-    }
-    return Vector3::zero();
+    return VelocityOf(type_, controls_, segment).At(u);
 }
 
 }  // namespace engine
